When a job ends with failed files, status panel 1 only lets the user read about them. Retrying or fixing a few failures in a long list means finding each one by eye. A right click on the panel should offer to show the failures, move the list's selection to the next failed file, copy the failed files so they can be pasted as files or as text, and copy the failure text with its reasons. The pointer should show that the panel can be clicked while it has failures. The previous job's failures must no longer be offered once a new job starts.

Status panel 1 is where a finished job leaves its failures. Today the panel has one interaction, which is that a click shows the failure list in full, plus a tooltip that stops after `kFailuresListed`, that is 25, lines. Both are for reading only. `connectCommands` installs `FailurePanelClicks` on the panel and gives it nothing else, so someone who wants to act on the failures has to carry the names over by hand.

The need is easiest to see with a big list. If 3 of 500 files fail, the user wants either to look at those 3 in the list or to run only those 3 again. Neither is possible from the panel, although `showFailures` receives a `jobs::JobSummary` whose `failures` hold the source path of each failed item. The information arrives and is then kept only as text for people.

I want the panel to offer a right-click menu with four commands: show the failures, select the next failed file, copy the failed files, and copy the list with its reasons. The first repeats the left click, so that a user who finds the menu first does not have to discover the click as well.

For the menu itself I considered handling `QEvent::ContextMenu` in `FailurePanelClicks`. Qt already does this job: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions. So `connectCommands` can attach the actions to the panel once, and `showFailures` only has to switch the policy. With no failures the policy is `Qt::DefaultContextMenu`, which leaves a right click on the panel as it is now. The event filter needs no new branch.

The commands need the failed paths after `showFailures` has returned. `m_failureDetails` is display text, and parsing paths back out of it would be fragile, because a path or a reason can contain almost any separator. A new member of `Form3` would mean changing the class declaration for something only these commands use. I keep the paths as a dynamic property on the panel label, named by one constant. They then live on the widget that offers them, and the same function that sets the pointer and the policy replaces them.

To select the next failed file I match by path and not by `ItemReport::index`. That index is the position at the time of the job, and the user may have deleted or added rows since. The job host already exposes the list through `listCount` and `listItem`, where an item is documented as the full source path and `ItemReport::source` as the list item, so the two can be compared directly. The move goes through `selectRow`, which runs `List1_Click` when the row changes, so the preview and the details should follow as they do for any other selection.

The search starts one row after the current one and wraps around. Take a list of `/p/a.png`, `/p/b.png` and `/p/c.png` where a and b failed. With row 0 current, the first step looks at row 1 and selects b. From row 1 the search passes c at row 2, and (1 + 2) % 3 gives row 0, which is a. When nothing is selected `currentRow()` is -1, so the first row examined is 0. Under the present lines the same user has only the text to read and must find those rows alone.

If the failed files have left the list, the search visits each row once, returns -1, and the selection stays where it is. An empty list never enters the loop, so the modulo by a zero count cannot happen. I put the paths into a `QSet` for the search, because both the list and the failures can be long and a linear lookup per row would multiply the two lengths.

Copying the failed files should serve two kinds of paste. The clipboard data carries URLs, so a file manager can take them as files, and it carries the native paths as plain text, one per line, for an editor. The window's own list menu has a paste command for files as well. It probably accepts URLs from the clipboard, which would make emptying the list and pasting a quick way to retry only the failures, but that still has to be checked against its handler.

For the clipboard I use `QGuiApplication::clipboard()` directly. The platform services do include a clipboard object, but I would have to confirm that it supports writing, and reading for the paste command is probably its main purpose. If it turns out to write files and text too, moving these two calls over is a small follow-up.

A file listed twice can fail twice, and then the summary has two reports with the same source. Pasting the same file twice helps nobody, so I remove duplicates from the stored paths. The copied text with reasons is `m_failureDetails` as it stands, so there each report keeps its own line.

There is also a timing problem that the menu would make worse. `runJob` calls the job straight away, and `showFailures` replaces the old failures only when the job host passes on the end of the job. The window handles input while it waits for an item, so during a run the panel still answers with the previous job's failures. With the new commands a user could even move the selection of a list the job has disabled. I therefore call `showFailures` with an empty summary at the start of `runJob`. That clears the text, the tooltip, the paths, the pointer and the menu by the path that already exists for a job without failures.

One consequence of this is worth stating. A start that the job refuses now also drops the earlier list, whether or not the refusal is reported through the job host. I think that is right, because the panel should speak for the latest attempt. When a convert job is followed by a resize job in the same start, the second still replaces the first's failures at its end, and they now simply disappear when the second job begins.

Tests should run a job with one good and one missing file and check that the panel has the actions policy and the pointing hand, and that both go back after a clean job. They should trigger the select action from the last row to pin the wrap, and again after removing the failed row to pin that nothing moves. For copying, the clipboard should hold one URL per distinct failed path and the same paths as text. A last test should look at the panel while a second job is running and find no failures offered.

@@ -1,5 +1,6 @@
 // The window's commands: start (the chosen mode's job, then the open-folder step), Cancel
-// and Help, and the failure list that a finished job leaves on status panel 1.
+// and Help, and the failure list that a finished job leaves on status panel 1, with the
+// panel's right-click menu to show, select and copy the files that failed.
 
 #include "app/Form3.h"
 
@@ -10,21 +11,29 @@
 #include "imagelist/PreviewPrefetch.h"
 #include "jobs/Jobs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QUrl>
+#include <functional>
 
 namespace quarbel::app {
 
 namespace {
 
 constexpr int kFailuresListed = 25;  // lines in the failure tooltip before "… and n more"
+// Status panel 1's property with the source paths of the failed files, each once.
+constexpr char kFailedFiles[] = "failedFiles";
 
 // A click on status panel 1 shows the failure list in full.
 class FailurePanelClicks : public QObject {
@@ -44,6 +53,35 @@
     Form3& m_form;
 };
 
+// Puts the files on the clipboard, as files and as text with one path a line.
+void copyFiles(const QStringList& files)
+{
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+        names << QDir::toNativeSeparators(file);
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls(urls);
+    data->setText(names.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The first row after `current` that holds one of the files, going on from the top at the
+// list's end; -1 when the list holds none of them. A `current` of -1 starts at the top.
+int nextRowOf(const jobs::JobInputs& list, const QStringList& files, int current)
+{
+    const QSet<QString> wanted(files.begin(), files.end());
+    const int count = list.listCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (wanted.contains(list.listItem(row)))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Form3::connectCommands()
@@ -51,7 +89,26 @@
     connect(ThemedButton3, &ThemedButton::Click, this, &Form3::ThemedButton3_Click);
     connect(ThemedButton4, &ThemedButton::Click, this, &Form3::ThemedButton4_Click);
     connect(XpB6, &XpB::Click, this, &Form3::XpB6_Click);
-    panel(1)->installEventFilter(new FailurePanelClicks(*this));
+    QLabel* first = panel(1);
+    first->installEventFilter(new FailurePanelClicks(*this));
+    // The panel's right-click menu; showFailures offers it while there are failures.
+    const auto addCommand = [this, first](const QString& text, const std::function<void()>& run) {
+        auto* action = new QAction(text, first);
+        connect(action, &QAction::triggered, this, run);
+        first->addAction(action);
+    };
+    addCommand(tr("Show Failed Files"), [this] { showFailureDetails(); });
+    addCommand(tr("Select Next Failed File"), [this, first] {
+        // By path: the list may have changed since the job.
+        const QStringList files = first->property(kFailedFiles).toStringList();
+        const int row = nextRowOf(*m_jobHost, files, List1->currentRow());
+        if (row >= 0)
+            selectRow(row);
+    });
+    addCommand(tr("Copy Failed Files"),
+               [first] { copyFiles(first->property(kFailedFiles).toStringList()); });
+    addCommand(tr("Copy List with Reasons"),
+               [this] { QGuiApplication::clipboard()->setText(m_failureDetails); });
 }
 
 void Form3::ThemedButton3_Click()
@@ -78,6 +135,8 @@
 
 void Form3::runJob(Mode mode)
 {
+    // The window takes input while the job runs: the job before it has nothing to offer now.
+    showFailures(jobs::JobSummary{});
     const jobs::JobSummary summary = mode == Mode::Convert ? jobs::ConvertImages(*m_jobHost, *m_jobHost)
                                                            : jobs::ResizeImages(*m_jobHost, *m_jobHost);
     emit jobFinished(summary);
@@ -112,6 +171,19 @@
 {
     QLabel* first = panel(1);
     m_failureDetails.clear();
+    QStringList files;
+    for (const jobs::ItemReport& report : summary.failures)
+        files << report.source;
+    files.removeDuplicates();  // a file listed twice can fail twice
+    first->setProperty(kFailedFiles, files);
+    // The pointer and the right-click menu tell that the panel has something to offer.
+    if (files.isEmpty()) {
+        first->setContextMenuPolicy(Qt::DefaultContextMenu);
+        first->unsetCursor();
+    } else {
+        first->setContextMenuPolicy(Qt::ActionsContextMenu);
+        first->setCursor(Qt::PointingHandCursor);
+    }
     if (summary.failures.isEmpty()) {
         first->setToolTip(QString());
         return;
